An account set accepts calendars and start dates it cannot describe properly. A year given twelve periods is taken even when they are out of order, misnumbered, have invalid dates, or end before they begin. A subsystem start is likewise taken with an invalid natural date. The account database then gets a wrong first date, an empty parameter or a datetime with no date in it, and nothing points at the cause. Such input should be refused with an ado::Error that names the account set, leaving what was recorded before untouched. Valid calendars, including ones that differ from calendar months, must keep working.

addYear checks one thing about a calendar, which is that it has twelve entries. Everything else in a Period is taken on trust: the id, the two dates and the position in the vector. That trust matters in writeAccountRows, because the first date of a start is read as periodsOf(s.year) at index s.month - 1. The index is right only if period m sits at position m - 1, and nothing in addYear makes sure of that.

Take twelve calendar months of 2005 handed over in reverse, with December first. The count is 12, so addYear stores them. A start in month 3 then reads index 2, which holds October, and writes 2005-10-01 as the first date, while the period date beside it says 2005-03-01. No error is raised, and the two parameters simply disagree. With the check in place, addYear throws "Period 1 of year 2005 in account set 001 has the number 12." for a set with code 001.

The natural date of a start has a similar problem. start checks the year and the month, then pushes natural into starts_ as it is. QDate(2005, 2, 30) is an invalid QDate, and toString gives an empty string for it. The natural-date parameter therefore becomes empty, and DateValue would produce ' 00:00:00.000', a time with no date in front. Value::dateTime expects the full "YYYY-MM-DD HH:MM:SS.SSS" text, so that value breaks its contract. After the change, starting GL with that date throws "The start of GL in account set 001 needs a valid natural date."

I considered putting the refusal into DateValue, since the malformed text is formed there. But that function knows neither the account set nor the period or subsystem, so its message could not say what to correct. It would also fire only when rows are written, long after the bad call. DateValue is used by the inventory data as well, and I don't want to alter what that code gets. I will refuse at the two entry points and only state in DateValue's comment that the date must be valid.

For the calendar, I need rules strict enough to protect the index and the dates, but not so strict that they reject a legitimate calendar. Each id must equal its position plus one, both dates must be valid, the end must not precede the begin, and each begin must come after the one before it. I deliberately do not demand that a period start the day after the previous one ends. The comment in writeAccountRows already describes a calendar whose period 3 begins on 26 February, and someone may build it by moving that one begin while period 2 still ends on 28 February. That calendar still gives a clear first date of 2005-02-26 and must be accepted.

The check runs after the empty vector has been replaced by CalendarMonths(year), so it covers the default calendar too. For ordinary years this changes nothing, because calendar months meet all four rules. Year 0 is different: QDate has no such year, so its default periods carry invalid dates, and addYear now refuses it as having no valid begin and end. A period of a single day, with begin equal to end, passes.

Position in the functions matters as well. The calendar check comes before calendar_[year] is assigned, so a refused replacement leaves the earlier periods of that year in place. In start, the natural date is tested before starts_.push_back, so a caller that catches the error does not find a half-recorded start. The year and month checks keep their precedence and texts, and the count check still runs before the new one.

Tests should pin down one refusal per rule: a swapped pair of periods, an invalid begin, an end before its begin, and two periods with the same begin. They should also show that a refused addYear keeps the former calendar, that an invalid natural date leaves no start behind, and that the 26 February calendar still writes 2005-02-26. The known callers add years without periods of their own, and the demo store passes 1 January 2005 as its natural date, so they get what they get today.

@@ -48,9 +48,27 @@
 
 [[noreturn]] void Refuse(const QString& what) { throw ado::Error(ado::Error::kCommandError, what); }
 
+// Refuses a calendar that the rows could not describe: period m must stand at index m - 1, have
+// valid dates, not end before it begins, and begin later than the period before it. Periods need
+// not be calendar months, and a begin may lie before the end of the previous period.
+void CheckPeriods(const QString& code, int year, const std::vector<Period>& periods) {
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const Period& p = periods[i];
+    const int id = static_cast<int>(i) + 1;
+    const QString where = QStringLiteral("Period %1 of year %2 in account set %3 ").arg(id).arg(year).arg(code);
+    if (p.id != id) Refuse(where + QStringLiteral("has the number %1.").arg(p.id));
+    if (!p.begin.isValid() || !p.end.isValid()) Refuse(where + QStringLiteral("has no valid begin and end."));
+    if (p.end < p.begin) Refuse(where + QStringLiteral("ends before it begins."));
+    if (i > 0 && p.begin <= periods[i - 1].begin)
+      Refuse(where + QStringLiteral("does not begin after the period before it."));
+  }
+}
+
 }  // namespace
 
 // Always a midnight timestamp with milliseconds: 2005-01-25 becomes '2005-01-25 00:00:00.000'.
+// The date must be valid, since an invalid one would leave only the time part. addYear and start
+// refuse invalid dates for that reason.
 Value DateValue(const QDate& d) { return Value::dateTime(d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000")); }
 
 // Period m runs from the first to the last day of month m; for 2024, month 2 ends at 1 February
@@ -81,11 +99,14 @@
   return v;
 }
 
-// An empty vector means calendar months, and any count other than 12 throws. Calling it again for
-// a year replaces the periods but keeps the flags already set.
+// An empty vector means calendar months. Any count other than 12 throws, and so do periods that
+// CheckPeriods refuses. Calling it again for a year replaces the periods but keeps the flags
+// already set; a refused call leaves the year as it was.
 void AccountSet::addYear(int year, std::vector<Period> periods) {
   if (periods.empty()) periods = CalendarMonths(year);
   if (periods.size() != 12) Refuse(QStringLiteral("A year of account set %1 needs 12 periods.").arg(code_));
+  // Also covers the default calendar, whose dates are invalid for a year QDate does not know.
+  CheckPeriods(code_, year, periods);
   calendar_[year] = std::move(periods);
   // Creates an empty flag map only when the year has none, so flags_.at(year) in writeAccountRows
   // finds an entry even when nothing was started or closed.
@@ -110,6 +131,10 @@
 void AccountSet::start(const QString& code, int year, int month, const QDate& natural, const QString& user) {
   periodsOf(year);
   if (month < 1 || month > 12) Refuse(QStringLiteral("There is no period %1.").arg(month));
+  // The natural date goes into both UA_Account_sub and AccInformation, so an invalid one is
+  // refused before anything is recorded.
+  if (!natural.isValid())
+    Refuse(QStringLiteral("The start of %1 in account set %2 needs a valid natural date.").arg(code, code_));
   // The start is recorded before the flag step, so PU and codes without a GL_mend column still get
   // their UA_Account_sub and AccInformation rows.
   starts_.push_back({code, year, month, natural, user});
@@ -186,7 +211,8 @@
     const StartParameters p = StartParametersOf(s.code);
     // The first date is the begin of the start period in the start year's own calendar. With a
     // calendar whose period 3 begins on 26 February, a start in month 3 writes period date
-    // 2005-03-01 but first date 2005-02-26.
+    // 2005-03-01 but first date 2005-02-26. addYear has made sure that period m is at index m - 1
+    // and has a valid begin.
     const QDate first = periodsOf(s.year)[static_cast<size_t>(s.month - 1)].begin;
     set(p.sysId, p.periodName, QDate(s.year, s.month, 1).toString(kDate));
     set(p.sysId, p.natureName, s.natural.toString(kDate));
